The process matcher tests have two main sample rules: one relies on argument hints and the other on a path fragment. No sample rule carries both, so nothing there pins down how the two kinds work together when a process has a generic name. Please extend the tests with a rule that has both. They should cover which processes it selects, which hint appears in the evidence line, and what changes when a fragment is required or the rule has no names. The name and hint lookups that such a rule depends on need cases too. Existing checks stay as they are.

The opening comment says how this test file is organised. Two sample rules carry much of the work; one relies on argument hints and the other on a path fragment. That split keeps each sample easy to read, but it means that neither of them exercises the two kinds of hint side by side. A rule author can fill both ArgsAnyOptional and ExeContains in the same Match, so the combination is legitimate input.

The combination matters because the two fields play different roles. A path fragment can select a process by itself, and it also counts as a hint for a generic name. An optional argument hint does not select anything, but it satisfies the guard on generic names and it is printed in the evidence line. A regression that confuses these roles could go unnoticed as long as each sample rule carries a single kind.

I add a third sample, modelHostRule, next to the existing ones. It names the specific "model-host" and the generic "python", lists "--listen " and "--weights" as optional argument hints, and has "model-host" as its path fragment. I prefer a new sample to a second kind of hint on an existing one, because that would shift the meaning of the lists already written against it. The opening comment has to speak of three rules afterwards, otherwise it becomes false.

The rule depends on the smaller lookups, so I start there. In the present table the rows next to my insertion use "python" as the rule name, which holds no separator. With "model-host" the separator belongs to the rule name itself. "Model-Host2" should match, because a digit continues the name. "model_host" should not, because the underscore stands where the rule has a hyphen. "my-model-host" should not match either, because the rule name has to stand at the start.

For the generic lookup I pin the facts that the new sample takes for granted: "python" is generic and "model-host" is not. I also include "python-tools", which is not a generic name as a whole. It is still held back later, because it continues the generic rule name "python". That agrees with the comment already in that test, which says that the lookup takes whole names only and that the guard can still catch a process through the rule name it continues.

The hint lookup needs a case for the trailing space in "--listen ". The header describes the result as the first non-empty hint that the command line contains, returned trimmed. The containment check therefore applies to the hint as the rule writes it, and the trimming concerns the result. For "app --listening --weights w" I expect "--weights", since "--listening" does not contain "--listen " with its space. For "app --weights w --LISTEN 1" I expect "--listen", because the order of the hints decides and letter case does not matter.

The first list for whole evidence lines gives five processes the same name, "python3", and varies only where the hint sits. Pid 80 has the fragment in its path, and pid 81 has "--weights" in its arguments. Pid 82 runs with "--listening", which fits no hint, so it has to be absent from the result. With the name held constant, a failure points at the hint handling rather than at the name comparison.

Pids 83 and 84 in the same list cover less obvious behaviour. Pid 83 runs "python3 -m model-host" from /usr/bin/python3, so the path fragment occurs only in its arguments. That is enough for the guard, but the fragment is no argument hint, so I expect "pid 83 user : /usr/bin/python3" with nothing after the path. Pid 84 has no path at all, so the line shows its name, followed by (argument "--listen").

Selection gets its own list. Pid 85 has a specific name and no hint, and it passes. Pid 86 is called "helper", which fits no rule name, but its path contains the fragment, so it is selected and its "--weights" is shown. Pid 87 is also "helper" and carries both argument hints, yet it runs from /usr/bin, so nothing selects it. Pid 88 carries the hints in reverse order and has to show "--listen", because the rule lists that one first.

Then come names that continue the generic one. "python-tools sync" from /usr/bin offers no hint and is left out. The same program with "--weights w.bin" passes through its argument, and a copy under /opt/model-host passes through its path. Here too, only the argument hint is shown in the evidence.

Required fragments deserve a variant of the same sample. With ArgsAny set to "--weights", pid 92 matches by name and by path but lacks the fragment, and pid 93 has only the optional "--listen ". Both must be dropped. Pid 94 has both arguments and must show "--weights", although the optional list puts "--listen " first, because required fragments come first as hints. Once "--listen " joins ArgsAny, one of the two is enough and pid 93 comes back, while pid 92 stays out.

The last variant clears Names. Only the path can select then, so pid 98 with "--weights" in /usr/bin is left out, while pids 96 and 97 under /opt/model-host pass. I run it with NamesPresent both false and true. The flag decides whether the guard runs, but a process selected by its path already has the fragment that the guard looks for, so both settings must give the same two lines.

I compare complete lists with ElementsAre in the new process tests instead of counting lines. The RequiredFragments test ends with a size check, which is fine for its empty fragment, but a count would not show whether the printed hint is the right one. Most of the new expectations are about exactly that. A complete comparison also checks the order of the processes and names the pid that is wrongly present or missing.

I deliberately leave one question open, namely whether an argument hint that occurs only in the executable path satisfies the guard. The header's wording probably allows it, but no case here needs it, so I keep the argument hints out of all the paths. I also avoid "--listen" as the last word of a command line, since the guard may join the arguments and the path before it searches, and that detail would still have to be checked. No product code changes, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks the process matcher on hand-written process lists, from single name comparisons and hint
- * lookups up to whole evidence lines. Two sample rules carry much of the work: llamaCppRule relies
- * on argument hints and gpt4AllRule on a path fragment. The lists mix processes that should pass
- * with near misses, and comparing the complete result also checks the order and what was left out.
+ * lookups up to whole evidence lines. Three sample rules carry much of the work: llamaCppRule
+ * relies on argument hints, gpt4AllRule on a path fragment, and modelHostRule on both. The lists
+ * mix processes that should pass with near misses, and comparing the complete result also checks
+ * the order and what was left out.
  */
 #include "rules/process_matcher.h"
 
@@ -29,6 +30,10 @@
       {"PYTHON3", "Python", true},      {"python3.11", "python", true},
       {"python.exe", "python", true},   {"python-dev", "python", true},
       {"python_x", "python", true},     {"pythonw", "python", false},
+      // A separator inside the rule name has to be the same one in the process name.
+      {"model-host", "model-host", true},    {"Model-Host2", "model-host", true},
+      {"model-host-ui", "model-host", true}, {"model_host", "model-host", false},
+      {"model", "model-host", false},        {"my-model-host", "model-host", false},
       {"python x", "python", false},    {"ollama app", "ollama", false},
       {"py", "python", false},          {"LM Studio", "LM Studio", true},
       {"LM Studio", "lm studio", true}, {"ÖLLAMA-1", "öllama", true},
@@ -46,6 +51,10 @@
   // such as "python" that it continues.
   EXPECT_FALSE(isGenericName("python3.11"));
   EXPECT_FALSE(isGenericName("servers"));
+  // modelHostRule below counts on "python" being generic and "model-host" being specific.
+  EXPECT_TRUE(isGenericName("python"));
+  EXPECT_FALSE(isGenericName("model-host"));
+  EXPECT_FALSE(isGenericName("python-tools"));
   EXPECT_FALSE(isGenericName(""));
 }
 
@@ -56,6 +65,10 @@
   // The order of the hints decides, although "--port" stands earlier in the command line.
   EXPECT_EQ(matchedHint("main --port 1 --MODEL x", {"--model", "--port"}), "--model");
   EXPECT_EQ(matchedHint("main", {"--model", ""}), "");
+  // The space that ends a hint takes part in the comparison, so "--listening" does not fit. Only
+  // the result is trimmed.
+  EXPECT_EQ(matchedHint("app --listening --weights w", {"--listen ", "--weights"}), "--weights");
+  EXPECT_EQ(matchedHint("app --weights w --LISTEN 1", {"--listen ", "--weights"}), "--listen");
 }
 
 // Mixes specific names with the generic "server" and "main", which need one of the hints below.
@@ -77,6 +90,19 @@
   m.Names = {"gpt4all", "gpt4all-chat", "chat"};
   m.NamesPresent = true;
   m.ExeContains = {"gpt4all"};
+  return m;
+}
+
+// Pairs the specific "model-host" with the generic "python", and has argument hints and a path
+// fragment together. Either kind lets a generic name pass, but only an argument hint is shown in
+// the evidence.
+Match modelHostRule() {
+  Match m;
+  m.Type = "process";
+  m.Names = {"model-host", "python"};
+  m.NamesPresent = true;
+  m.ArgsAnyOptional = {"--listen ", "--weights"};
+  m.ExeContains = {"model-host"};
   return m;
 }
 
@@ -110,6 +136,50 @@
                           "pid 23 user : D:\\tools\\gpt4all-nightly\\ui.exe"));
 }
 
+TEST(MatchProcess, EitherKindOfHintLetsAGenericNamePass) {
+  // Pid 80 finds its hint in the path and pid 81 in the arguments, while pid 82 has none. Pid 83
+  // has the path fragment in its arguments, which is enough to pass but is not shown. Pid 84 has
+  // no path, so its name is shown.
+  const std::vector<Process> processes = {
+      {80, 1, "", "/opt/model-host/bin/python3", "python3", "python3 main.py"},
+      {81, 1, "", "/usr/bin/python3", "python3", "python3 app.py --weights w.bin"},
+      {82, 1, "", "/usr/bin/python3", "python3", "python3 app.py --listening"},
+      {83, 1, "", "/usr/bin/python3", "python3", "python3 -m model-host"},
+      {84, 1, "", "", "python3", "python3 -m Model-Host --listen 8080"},
+  };
+  EXPECT_THAT(matchProcess(processes, modelHostRule()),
+              ElementsAre("pid 80 user : /opt/model-host/bin/python3",
+                          "pid 81 user : /usr/bin/python3 (argument \"--weights\")",
+                          "pid 83 user : /usr/bin/python3",
+                          "pid 84 user : python3 (argument \"--listen\")"));
+}
+
+TEST(MatchProcess, OptionalHintsAreShownButDoNotSelect) {
+  // Pid 85 passes on its specific name alone and pid 86 on its path. Pid 87 has both argument
+  // hints, but neither its name nor its path fits. Pid 88 shows the hint that the rule lists first.
+  const std::vector<Process> processes = {
+      {85, 1, "svc", "", "model-host", ""},
+      {86, 1, "svc", "/opt/model-host/helper", "helper", "helper --weights w.bin"},
+      {87, 1, "svc", "/usr/bin/helper", "helper", "helper --listen 1 --weights w.bin"},
+      {88, 1, "svc", "/srv/model-host2", "model-host2", "model-host2 --weights w.bin --listen 1"},
+  };
+  EXPECT_THAT(matchProcess(processes, modelHostRule()),
+              ElementsAre("pid 85 user svc: model-host",
+                          "pid 86 user svc: /opt/model-host/helper (argument \"--weights\")",
+                          "pid 88 user svc: /srv/model-host2 (argument \"--listen\")"));
+}
+
+TEST(MatchProcess, EitherKindOfHintLetsAContinuedGenericNamePass) {
+  const std::vector<Process> processes = {
+      {89, 1, "", "/usr/bin/python-tools", "python-tools", "python-tools sync"},
+      {90, 1, "", "/usr/bin/python-tools", "python-tools", "python-tools --weights w.bin"},
+      {91, 1, "", "/opt/model-host/python-tools", "python-tools", "python-tools sync"},
+  };
+  EXPECT_THAT(matchProcess(processes, modelHostRule()),
+              ElementsAre("pid 90 user : /usr/bin/python-tools (argument \"--weights\")",
+                          "pid 91 user : /opt/model-host/python-tools"));
+}
+
 TEST(MatchProcess, RequiredFragmentsFilterAndComeFirstAsHints) {
   Match m;
   m.Names = {"python"};
@@ -129,6 +199,25 @@
   EXPECT_EQ(matchProcess(processes, m).size(), 2u);
 }
 
+TEST(MatchProcess, PathAndOptionalHintDoNotReplaceARequiredFragment) {
+  Match m = modelHostRule();
+  m.ArgsAny = {"--weights"};
+  // Pid 92 fits by name and path, and pid 93 has an optional hint as well, but both lack the
+  // required fragment. Pid 94 shows it although the optional hints start with "--listen ".
+  const std::vector<Process> processes = {
+      {92, 1, "", "/opt/model-host/bin/python3", "python3", "python3 main.py"},
+      {93, 1, "", "/opt/model-host/model-host", "model-host", "model-host --listen 1"},
+      {94, 1, "", "/srv/model-host", "model-host", "model-host --listen 1 --weights w.bin"},
+  };
+  EXPECT_THAT(matchProcess(processes, m),
+              ElementsAre("pid 94 user : /srv/model-host (argument \"--weights\")"));
+
+  m.ArgsAny = {"--weights", "--listen "};  // one of them is enough
+  EXPECT_THAT(matchProcess(processes, m),
+              ElementsAre("pid 93 user : /opt/model-host/model-host (argument \"--listen\")",
+                          "pid 94 user : /srv/model-host (argument \"--weights\")"));
+}
+
 TEST(MatchProcess, RuleWithoutNamesMatchesByPathAndSkipsTheGuard) {
   Match m;
   m.ArgsAny = {"--serve"};
@@ -149,6 +238,25 @@
   // the guard to run.
   m.ArgsAny.clear();
   EXPECT_THAT(matchProcess(processes, m), ElementsAre("pid 40 user : /opt/lmstudio/node"));
+}
+
+TEST(MatchProcess, RuleWithoutNamesShowsOptionalHintsOfPathMatches) {
+  Match m = modelHostRule();
+  m.Names.clear();
+  // Pid 98 has an argument hint, but only the path can select a process here.
+  const std::vector<Process> processes = {
+      {96, 1, "", "/opt/model-host/bin/python3", "python3", "python3 main.py"},
+      {97, 1, "", "/opt/model-host/bin/python3", "python3", "python3 main.py --listen 1"},
+      {98, 1, "", "/usr/bin/python3", "python3", "python3 app.py --weights w.bin"},
+  };
+  // The path that selects a process also satisfies the guard, so the flag makes no difference.
+  for (const bool namesPresent : {false, true}) {
+    m.NamesPresent = namesPresent;
+    EXPECT_THAT(matchProcess(processes, m),
+                ElementsAre("pid 96 user : /opt/model-host/bin/python3",
+                            "pid 97 user : /opt/model-host/bin/python3 (argument \"--listen\")"))
+        << "names present: " << namesPresent;
+  }
 }
 
 TEST(MatchProcess, OneLinePerProcessEvenWhenSeveralNamesMatch) {
